When one extraction run is given several archive names, a multi-volume set is read more than once. After `arc.part1.zep` has led the run through `arc.part2.zep`, naming `arc.part2.zep` as well makes the run open it again and walk it from its start. A shell wildcard over the set easily gives such a list. A named archive that was already read as a later volume of an earlier one in the same run should be passed over silently. Archives whose Unicode names go beyond plain ASCII should be read as they are today, because their narrow names may be ambiguous.

ExtractAll takes each name from runOptions.archiveNames and hands it straight to ExtractOneArchive. It keeps nothing about what the previous walk went through. ExtractOneArchive then runs its while loop over ExtractEntry until the archive ends, and volume hand-overs are part of that walk, as the comment at the top of the file says. One call can therefore start in one file and finish in another, and the loop in ExtractAll does not notice.

With the names arc.part1.zep, arc.part2.zep and arc.part3.zep, the first call walks the whole set if all its volumes are in place. The second call opens arc.part2.zep and walks parts 2 and 3 again, and the third call walks part 3 once more. The entries that begin in those parts are extracted again. An entry that only continues in part 2 meets a walk that never saw its beginning, which at best is wasted work and probably produces a complaint.

What I need is the list of later volumes that the current run has read, and a check against it before each name is opened. The check belongs in ExtractAll, because only that loop knows that several archives form one run. The knowledge of where a walk ended is in ExtractOneArchive, because the ArchiveReader is local to it. After the walk, reader.name is the file the reader was last opened on, and it stays stored even if the file has been closed.

Recording only reader.name after the walk would not be enough, because it is the last volume and the middle ones would be missing. Comparing the name after every call of ExtractEntry is more tempting, but a single large entry can run through several volumes inside one call. Such an entry would take the reader from part 1 to part 3 without part 2 ever showing up between two calls. I therefore rebuild the names in between with MakeNextVolumeName, starting from the name the walk was given.

That reconstruction must not claim volumes that were never read. VolumeDistance first counts the steps from the first name to the last and returns 0 when the chain of names does not arrive there. Only with a confirmed distance does RememberLaterVolumes add the names in between. The last volume is added in either case, since the reader really was opened on it. If the hand-over found its file by another naming scheme, the worst result is that a middle volume is read again, as happens now.

The count needs an upper bound, because a mismatched scheme could otherwise keep producing names for a long time. The end block stores its volume number in a uint16_t, so 65536 volumes is a natural limit. The scheme comes from MAIN_PART_NUMBERING in reader.main.flags. I expect the volume switch to use the same flag, but that should be confirmed; if it does not, the distance is 0 and the fallback above applies.

For the list itself I would prefer a member of Extractor or an extra parameter, but both would change the class declaration. A file-local pointer, gReadVolumes, does the job instead. ExtractAll points it at a StringList on its own stack and sets it back to null after the loop. Each run thus starts with an empty list, which matters because the fuzz target calls ExtractAll on an Extractor it keeps. A direct call of ExtractOneArchive finds the pointer null and records nothing.

The same file can be named in more than one way, for example as arc.part2.zep and ./arc.part2.zep. Both the recorded names and the name being checked therefore go through ExpandFullPath before strcmp compares them. The comparison stays case-sensitive, because ignoring case could merge two distinct files on POSIX. On Windows a name typed in different case is simply read again, which costs time but loses nothing.

Unicode names need more care, because passing over the wrong file would leave entries unextracted. A narrow name made from a wide one can lose characters, so two different archives may share one narrow form. When the wide name contains anything outside plain ASCII, I neither record the walk's volumes nor pass the archive over. An empty wide name counts as plain, so archives given only by a narrow name take part normally.

For the three names above, the walk of arc.part1.zep ends with reader.name equal to arc.part3.zep. VolumeDistance gives 2, so the full paths of parts 2 and 3 are recorded, and the next two turns of the loop continue without opening anything. If part 3 is absent during the first walk, the reader should be back on part 2, which gives a distance of 1 and records only part 2. Part 3 is then still tried under its own name and reported as it is today.

Only later volumes are recorded, never the file a walk started from. Naming a single-file archive twice still extracts it twice, because strcmp finds name and reader.name equal and RememberLaterVolumes returns at once. The order of the names also keeps its meaning: with part 2 before part 1, both are walked, since part 1 was not read by the first walk. The exit code for a run without matches is unaffected in substance, because a volume passed over had its entries offered to the masks already. RunExtraction supplies just one archive name, so for its callers the list is never consulted with anything in it.

A test should build a three-volume set with one entry that spans all the volumes and a small entry that begins in the last one. It should name all three parts in one ExtractOptions and check that the small entry is announced once and that the exit code matches a run given only part 1. A second case should name part 2 as ./arc.part2.zep. A third should name two unrelated archives and check that both are extracted, and a fourth should leave out the last volume and check that naming it still reports it.

@@ -1,6 +1,7 @@
 // The run and the archive walk: builds the options and the Extractor, opens each archive and
 // dispatches every block (trailers, sub-blocks, end blocks and volume hand-overs); the file
-// entries themselves are handled in extract_file.cpp.
+// entries themselves are handled in extract_file.cpp. A named archive that an earlier one of
+// the run has already led into as a later volume is passed over.
 #include "extract/extraction.h"
 
 #include <new>
@@ -10,11 +11,70 @@
 #include "archive/volume.h"
 #include "extract/security_streams.h"
 #include "platform/charset.h"
+#include "platform/containers.h"
 #include "platform/crc32.h"
 #include "platform/paths.h"
 #include "platform/wipe.h"
 #include "run/error_reporter.h"
 #include "run/messages.h"
+
+// The later volumes read so far by the ExtractAll that is running (full paths); null outside it.
+static StringList* gReadVolumes = nullptr;
+// No set is longer: the end block numbers the volumes in 16 bits.
+const int VOLUME_SET_LIMIT = 65536;
+
+// How many volumes last comes after first; 0 when the naming scheme does not lead there.
+static int VolumeDistance(const char* first, const char* last, bool partNumbering) {
+    char volume[PATH_BUFFER_SIZE];
+    CopyBounded(volume, first, sizeof volume);
+    for (int distance = 1; distance < VOLUME_SET_LIMIT; distance++) {
+        if (!MakeNextVolumeName(volume, sizeof volume, partNumbering))
+            return 0;
+        if (strcmp(volume, last) == 0)
+            return distance;
+    }
+    return 0;
+}
+
+static void AddReadVolume(const char* name) {
+    char fullName[PATH_BUFFER_SIZE];
+    ExpandFullPath(name, fullName);
+    gReadVolumes->AddString(fullName, nullptr);
+}
+
+// After the walk that began in the named file: notes every volume it went on to.
+static void RememberLaterVolumes(const char* name, const wchar16* wideName,
+                                 const ArchiveReader& reader) {
+    // The narrow form of any other wide name may stand for several files.
+    if (gReadVolumes == nullptr || !IsPlainAscii(wideName))
+        return;
+    if (strcmp(name, reader.name) == 0)
+        return;
+    // One entry can run through several volumes, so the ones in between come from the scheme.
+    bool partNumbering = (reader.main.flags & MAIN_PART_NUMBERING) != 0;
+    int distance = VolumeDistance(name, reader.name, partNumbering);
+    char volume[PATH_BUFFER_SIZE];
+    CopyBounded(volume, name, sizeof volume);
+    for (int i = 1; i < distance; i++) {
+        MakeNextVolumeName(volume, sizeof volume, partNumbering);
+        AddReadVolume(volume);
+    }
+    AddReadVolume(reader.name);
+}
+
+static bool WasReadAsLaterVolume(const char* name, const wchar16* wideName) {
+    if (gReadVolumes == nullptr || !IsPlainAscii(wideName))
+        return false;
+    char fullName[PATH_BUFFER_SIZE];
+    ExpandFullPath(name, fullName);
+    const char* volume;
+    gReadVolumes->Rewind();
+    while (gReadVolumes->NextString(&volume)) {
+        if (strcmp(volume, fullName) == 0)
+            return true;
+    }
+    return false;
+}
 
 Extractor::Extractor()
     : decoder(nullptr), options(nullptr), matchedFiles(0), outputMade(false), outputIsNew(false),
@@ -59,11 +119,18 @@
 void Extractor::ExtractAll(ExtractOptions& runOptions) {
     options = &runOptions;
     passwordRefused = false;
+    StringList readVolumes;
+    gReadVolumes = &readVolumes;
     char name[PATH_BUFFER_SIZE];
     wchar16 wideName[PATH_BUFFER_SIZE];
     runOptions.archiveNames.Rewind();
-    while (runOptions.archiveNames.NextStringCopy(name, wideName, PATH_BUFFER_SIZE))
+    while (runOptions.archiveNames.NextStringCopy(name, wideName, PATH_BUFFER_SIZE)) {
+        // "arc.part*.zep" names the whole set, but its first volume leads through the others.
+        if (WasReadAsLaterVolume(name, wideName))
+            continue;
         ExtractOneArchive(name, wideName);
+    }
+    gReadVolumes = nullptr;
     if (matchedFiles == 0) {
         // A refused password has said enough already.
         if (!passwordRefused)
@@ -99,6 +166,7 @@
     stopAtNextFile = false;
     while (ExtractEntry(reader, reader.ReadBlockHeader())) {
     }
+    RememberLaterVolumes(name, EmptyIfNull(wideName), reader);
 }
 
 bool Extractor::ExtractEntry(ArchiveReader& reader, int32_t headerSize) {
